Simplify how the reader handles a character or entity reference after "&". The steps for a numeric reference are written out twice, once for the "#" form and once for the "c" form. The "invalid entity" error is queued partly by the helpers and partly by their caller, so it is hard to check that a bad reference is reported exactly once. Each step should be written once, with the error raised where the outcome is decided. Reading must not change: same characters, same literal flag, same expansions, same errors.

The part of `qz_lex_entity` that runs after an "&" does three jobs inline. It decides whether a numeric reference or an entity name follows, it evaluates the number or collects the name, and for a name it finds the entity and opens its expansion. Each job is small, but they are interleaved, so the function branches more than the syntax requires.

The clearest duplication is the numeric case. The "#" branch calls `numeric_reference`, sets `*literal` to 1 when the code is not 0, and returns the code. The "c" or "C" branch repeats those steps word for word once `starts_number` has accepted the next character. The only real difference is which character is passed as the first of the number. Names have a milder form of the same problem, because `read_name` is called in two places, once after the "c" has been put into the name and once without it.

The second problem is who reports a failure. `numeric_reference` queues the error in two places, `read_name` queues it when the input ends, and `qz_lex_entity` queues it for an unknown name or for too many open expansions. The caller therefore has to know that a 0 from one helper and a false from the other mean the error is already queued, while a null entity means it is not. Today's code gets this right, but anyone who changes a failure path has to trace all four calls to be sure that the error is queued once.

I want the helpers to report only success or failure, and `qz_lex_entity` to call `entity_error`. `numeric_reference` can keep 0 as its failure value, because a reference to character 0 is already invalid, so no valid result is lost. `read_name` keeps its bool. That leaves two calls of `entity_error`, one for numbers and one for names, both next to the decision they belong to.

For the duplicated branches I introduce `number_follows`, which reads the characters after "&" that tell the two kinds apart. It returns true for "#", and for "c" or "C" in front of a number, and it leaves the first character of the number in `*next`. Otherwise it returns false, and `*next` is the next character of the name. When a "c" turns out to begin a name, the function adds that "c" to the name itself, because the character has already been consumed.

I considered pushing the second character back with the context's push-back instead, so that the name could be read from its start. That does not fit here. These helpers read through `get_1ent`, whereas the pushed character is taken at the top of `qz_lex_entity`, before any of this runs. Passing the lookahead character along, as the present code already does, keeps the reading order as it is and needs no new state in the context.

The remaining name work goes into `open_entity`, which searches for the entity, checks the depth limit and pushes the frame. It keeps the present order: the search comes first, and the depth is compared with `max_entity_depth` using the same `>=`. The mode is passed through to `push_ent_stack` unchanged. A name that is too long must still be unknown without a search, so `read_name` now returns false for it. It does so only after the loop has consumed everything up to the ";", so the reader continues from the same position as before.

Two smaller simplifications in the number code belong to the same cleanup. The test for "x" or "X" is written both in `starts_number` and in `numeric_reference`, and the range "0" to "9" is written both in `starts_number` and in `digit_in`. A one-line `is_hex_mark` and a call of `digit_in` with base 10 cover these. The `digits` counter is also redundant: with no digits `value` is still 0, and 0 is rejected anyway. Once 0 is the failure value, the zero check needs no branch either, and only the test for more than 32 bits remains.

Take "&c65;" as an example. At present `c1` is "c" and `c2` is "6", `starts_number` accepts it, the loop computes 65, `*literal` becomes 1 and 65 is returned. With the new code `number_follows` returns true with "6" in `next`, `numeric_reference` computes the same 65, and the single numeric branch sets `*literal` to 1 and returns it. "&#65;" reaches that same branch, again with "6" as the first character.

Now take "&#;", which has no digits. At present the loop never runs, `digits` is 0, `numeric_reference` queues the error and returns 0, and the caller returns 0 with `*literal` still 0. In the new code `value` stays 0, `numeric_reference` returns 0 without queuing anything, and the caller queues the error and returns 0. The caller of `qz_lex_entity` gets one error and a 0 either way. "&#x;" behaves the same, with the "x" consumed before the loop finds the ";".

For a name that begins with "c", such as "&copy;", `number_follows` sees "c" and then "o". Since "o" does not start a number, it adds the "c" and returns false with "o" in `next`, and `read_name` completes the name as "copy". For "&c;" the next character is ";", so the name is just "c", as it is today. If the input ends right after "&" or after "&c", `next` is 0, `read_name` returns false at once, and one error is queued.

Moving the error to the caller does not change when it is queued relative to reading. In each failure case the helper returns immediately after the last character it reads, and `entity_error` is the next thing that runs. The expansion stack is also in the same state at that point, because the new helpers read with the same `get_1ent` calls in the same order. The `*literal = 0` at the top stays, so a failed reference leaves the flag clear.

`qz_lex_entity` keeps its signature, and so do the entity functions that the rest of the program uses. That matters because the reader defines its standard entities through `new_entity`, with "lt" as "&#x3c;" and "amp" as "&#x26;". Their expansions come back through the same numeric branch and have to yield literal characters. The new helpers go into the anonymous namespace, so other files need no change.

Tests should pin the behaviour at the points where the branches merge. "&#65;", "&#x41;", "&c65;" and "&cx41;" should each give "A" with the literal flag set, and "&c;" or "&copy;" should be looked up as names. "&#;", "&#0;", a number above 0xFFFFFFFF, an unknown name, an over-long name and input that ends inside a name should each queue exactly one "invalid entity" error. An entity that refers to itself, which the lexer tests already define as "self", covers the depth limit. Checking the number of errors is the important part, since that is what moving the calls could most easily break.

@@ -45,27 +45,30 @@
   return -1;
 }
 
-bool starts_number(l_char c) { return c == 'x' || c == 'X' || (c >= '0' && c <= '9'); }
+// The mark before the digits of a hexadecimal number.
+bool is_hex_mark(l_char c) { return c == 'x' || c == 'X'; }
 
-// The digits of a numeric reference, from `first` up to ';'. 0 (with the
-// error queued) for a malformed one, one that names no character (0) or one
-// beyond 32 bits.
+// Whether c can be the first character of a number: the mark or a digit.
+bool starts_number(l_char c) { return is_hex_mark(c) || digit_in(c, 10) >= 0; }
+
+// The digits of a numeric reference, from `first` up to ';'. 0 for a
+// malformed one, one that names no character (0) or one beyond 32 bits;
+// the caller queues the error.
 l_char numeric_reference(qz_file* ctx, l_char first) {
   int base = 10;
   l_char c = first;
-  if (c == 'x' || c == 'X') {
+  if (is_hex_mark(c)) {
     base = 16;
     c = get_1ent(ctx);
   }
   std::uint64_t value = 0;
-  int digits = 0;
   for (; c != ';'; c = get_1ent(ctx)) {
     const int d = digit_in(c, base);
-    if (d < 0) return entity_error(ctx);
+    if (d < 0) return 0;
     if (value <= 0xFFFFFFFFu) value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    ++digits;
   }
-  if (digits == 0 || value == 0 || value > 0xFFFFFFFFu) return entity_error(ctx);
+  if (value > 0xFFFFFFFFu) return 0;
+  // Without any digit the value is still 0, which is no character either.
   return static_cast<l_char>(static_cast<std::uint32_t>(value));
 }
 
@@ -82,17 +85,45 @@
   }
 };
 
-// Adds the characters from c on up to ';' to the name; false (with the
-// error queued) when the input ends first.
+// Adds the characters from c on up to ';' to the name; false when the input
+// ends first or the name is too long to be known. The caller queues the
+// error.
 bool read_name(qz_file* ctx, entity_name* name, l_char c) {
   for (; c != ';'; c = get_1ent(ctx)) {
-    if (c == 0) {
-      entity_error(ctx);
-      return false;
-    }
+    if (c == 0) return false;
     name->add(c);
   }
   name->text[name->length] = 0;
+  return !name->too_long;
+}
+
+// Reads what tells the two kinds of reference apart after "&". True for a
+// number, after "#" or after a "c" that a number follows: *next is its first
+// character. False for a name: *next is the name's next character, and a
+// "c" read before it is in the name already.
+bool number_follows(qz_file* ctx, entity_name* name, l_char* next) {
+  const l_char c = get_1ent(ctx);
+  if (c == '#') {
+    *next = get_1ent(ctx);
+    return true;
+  }
+  if (c != 'c' && c != 'C') {
+    *next = c;
+    return false;
+  }
+  *next = get_1ent(ctx);
+  if (starts_number(*next)) return true;
+  // "&c" not followed by a number begins an entity name.
+  name->add(c);
+  return false;
+}
+
+// Opens the expansion of the entity of that name; false when it is unknown
+// or the expansions are nested too deeply. The caller queues the error.
+bool open_entity(qz_file* ctx, const l_char* name, int mode) {
+  qz_entity* entity = search_entity(ctx, name);
+  if (entity == nullptr || entity_depth(ctx) >= get_reader_limits().max_entity_depth) return false;
+  push_ent_stack(ctx, entity, mode);
   return true;
 }
 
@@ -109,30 +140,14 @@
     const l_char c = get_1ent(ctx);
     if (mode == 0 || c != '&') return c;
     entity_name name;
-    const l_char c1 = get_1ent(ctx);
-    if (c1 == '#') {
-      const l_char code = numeric_reference(ctx, get_1ent(ctx));
-      if (code != 0) *literal = 1;
+    l_char next = 0;
+    if (number_follows(ctx, &name, &next)) {
+      const l_char code = numeric_reference(ctx, next);
+      if (code == 0) return entity_error(ctx);
+      *literal = 1;
       return code;
     }
-    if (c1 == 'c' || c1 == 'C') {
-      const l_char c2 = get_1ent(ctx);
-      if (starts_number(c2)) {
-        const l_char code = numeric_reference(ctx, c2);
-        if (code != 0) *literal = 1;
-        return code;
-      }
-      // "&c" not followed by a number begins an entity name.
-      name.add(c1);
-      if (!read_name(ctx, &name, c2)) return 0;
-    } else if (!read_name(ctx, &name, c1)) {
-      return 0;
-    }
-    qz_entity* entity = name.too_long ? nullptr : search_entity(ctx, name.text);
-    if (entity == nullptr || entity_depth(ctx) >= get_reader_limits().max_entity_depth) {
-      return entity_error(ctx);
-    }
-    push_ent_stack(ctx, entity, mode);
+    if (!read_name(ctx, &name, next) || !open_entity(ctx, name.text, mode)) return entity_error(ctx);
   }
 }
 
